When the host drops messages because dtvctl reads too slowly, watch and trace say so only on standard error. Whoever saves or parses standard output sees an unbroken stream, although the line for a lost connection does appear there.

Please show dropped messages in the followed output too, where they are missing: {"dropped":14} when the lines are JSON, null if the host gives no usable number, and otherwise "-- 14 messages were dropped", or "some". In a trace this follows the highest "seq" so far, and losses still waiting at the same place are added up. --count must not count these lines. The message on standard error stays.

The "overflow" branch reads the member "dropped" from the message and prints it with fprintf to stderr. That is all it does: nothing goes into the sorter, so nothing about the loss can reach the followed output. Someone who redirects standard output to a file and looks at it the next day has no sign that it is incomplete.

The program already has an answer for the sibling case. gap_line builds a line for the time in which the host sent nothing, either as a JSON object with the member "gap" or as text that begins with "--". A dropped message is the same kind of hole in the record, so I want a line of the same two forms. The choice between them comes from followed.json, which watch always sets and trace sets from its --json option.

Take watch, with a first notification, then an overflow whose params are {"dropped":14}, then a second notification. Today standard output gets two lines, and standard error gets "dtvctl: 14 messages were dropped; this program reads too slowly". With the change, standard output gets three lines, and the middle one is {"dropped":14}. Standard error reads exactly as before.

The simplest way would be to print the line directly in the "overflow" branch. For watch that would do, because its messages get seq 0 and are due at once. For a trace it would be wrong: lines with a higher seq than the sorter's due may still be held for up to kPatience, which is 100 milliseconds, and the line for the loss would overtake messages that arrived before it.

So the loss has to travel through the Sorter together with the messages. The held multimap stores plain strings today, which cannot tell a message from a line of the program's own. I store a small struct, Line, instead: it carries either the text of a message or a Loss. A prepared string with a flag would also work, but a Loss keeps its count as a number, and I need that when two losses meet.

The position in a trace needs a decision, since an overflow has no seq that I could rely on. The best evidence is the highest seq that has arrived, so Sorter remembers it as latest, and put keeps it up to date. The loss is held under that same key. A multimap inserts an equal key behind the existing ones, so the loss comes out directly after the line with that seq.

Here is a trace in which line 4 has just been printed, so due is 5. Line 5 belongs to a call that has not returned. Lines 6 and 7 arrive and are held, and then an overflow reports 3 dropped messages. When line 5 arrives in time, take hands out 5, 6 and 7, and then the loss under key 7, because due is 8 by then. Printing in the branch would have put the loss before line 5.

If the line with the highest seq has already been printed, due is at least one above latest, so the loss is due immediately and waits for nothing. The same holds when an overflow is the very first message, with latest still 0. Since latest is a member of Sorter, an empty Sorter starts with 0 there as well, and numbering that begins again cannot be confused by an old value.

A second overflow may arrive while the first loss is still held and no higher seq has come in between. Two lines in a row for one hole would tell a reader nothing more, so put_loss adds the counts. If another overflow reports 2 in the trace above, the output has the single line "-- 5 messages were dropped". In watch a loss is due at once, so there I expect each overflow to keep its own line.

The count may be absent. The message on standard error falls back to "some" in that case, and I follow it: Loss holds an optional count, the text says "-- some messages were dropped", and the JSON form says null. A consumer can therefore always look for the member "dropped" and then check its value. Adding a known count to an unknown one gives an unknown one, because a partial sum would look exact.

Reading that number is the same work that sequence_of does for "seq": cut out the member, parse it, and accept only an integer that is not negative. I turn that function into number_of with the key as a parameter and let it return nullopt instead of 0. The caller for "seq" then uses value_or(0), which keeps the meaning that a line without a usable number has no order. The text for standard error still uses the raw member.

--count is a promise about messages, so the loop must not increment printed for a loss. With a count of 2 and an overflow between two notifications, the user still gets both notifications, plus the line for the loss. Like the messages, this line ends the loop when it cannot be written: print_line returns false and the loop breaks. I do not pass it to followed.print, because that function expects the params of a message.

A visible consequence is that consumers of JSON output meet an object that is not a notification or a trace line. They already have to expect the "gap" object, so this is not a new category of surprise, and it appears only when something really is missing. Keeping the output as it was and relying on standard error would leave such programs unable to notice the loss at all.

Tests should feed a session with prepared messages and compare standard output. I would pin down the order in watch, the trace example with the late line 5, and the summing of 3 and 2 into 5. Further cases are an overflow without "dropped" in both forms, and a count of 2 with an overflow in between. One more check should confirm that standard error still carries its message for every overflow, with the number from that overflow and not the sum.

@@ -28,6 +28,17 @@
 // lines that began later, so that it does not hold up live output.
 constexpr std::chrono::milliseconds kPatience{100};
 
+// Messages that the host dropped because this program read too slowly.
+struct Loss {
+  std::optional<std::uint64_t> count;  // nullopt: the host does not say how many
+};
+
+// What is printed in its turn: a message, or the line for a loss.
+struct Line {
+  std::string text;          // the parameters of the message; empty for a loss
+  std::optional<Loss> loss;  // nullopt: it is a message
+};
+
 // Lines that wait for an earlier one. The tap writes the line of a call when the call returns, often after the lines of
 // its effects. "seq" numbers them in the order in which they began, without gaps.
 struct Sorter {
@@ -35,32 +46,51 @@
     Clock::time_point due;
     std::uint64_t seq;
   };
-  std::multimap<std::uint64_t, std::string> held;  // by seq; 0: without an order, due at once
+  std::multimap<std::uint64_t, Line> held;  // by seq; 0: without an order, due at once
   std::deque<Arrival> arrivals;
-  std::uint64_t due = 0;  // lines up to this seq are due
+  std::uint64_t due = 0;     // lines up to this seq are due
+  std::uint64_t latest = 0;  // the highest seq that has arrived
 };
 
-std::uint64_t sequence_of(const std::string& line) {
-  json::value seq;
-  const std::optional<std::string_view> text = json_member(line, "seq");
-  if (!text || !json_parse(*text, seq) || !seq.is_int64() || seq.get_int64() < 0) return 0;
-  return static_cast<std::uint64_t>(seq.get_int64());
-}
-
-void put(Sorter& sorter, std::uint64_t seq, std::string line) {
+// The number under the key of a JSON object; nullopt when there is none, or when it is negative or no integer.
+std::optional<std::uint64_t> number_of(const std::string& object, std::string_view key) {
+  json::value number;
+  const std::optional<std::string_view> text = json_member(object, key);
+  if (!text || !json_parse(*text, number) || !number.is_int64() || number.get_int64() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number.get_int64());
+}
+
+void put(Sorter& sorter, std::uint64_t seq, Line line) {
+  sorter.latest = std::max(sorter.latest, seq);
   sorter.held.emplace(seq, std::move(line));
   if (seq > sorter.due) sorter.arrivals.push_back({Clock::now() + kPatience, seq});
 }
 
+// Puts a loss directly after the line with the highest seq that has arrived: what is missing began later, as far as
+// one can tell. A loss that is still held at this place takes up the new one.
+void put_loss(Sorter& sorter, const Loss& loss) {
+  auto last = sorter.held.upper_bound(sorter.latest);
+  if (last == sorter.held.begin() || (--last)->first != sorter.latest || !last->second.loss) {
+    put(sorter, sorter.latest, {{}, loss});
+    return;
+  }
+  std::optional<std::uint64_t>& count = last->second.loss->count;
+  if (count && loss.count) {
+    *count += *loss.count;
+  } else {
+    count = std::nullopt;  // a sum of the known part would look exact
+  }
+}
+
 // The next line that is due, or with all the next line.
-std::optional<std::string> take(Sorter& sorter, bool all) {
+std::optional<Line> take(Sorter& sorter, bool all) {
   while (!sorter.arrivals.empty() && sorter.arrivals.front().due <= Clock::now()) {
     sorter.due = std::max(sorter.due, sorter.arrivals.front().seq);
     sorter.arrivals.pop_front();
   }
   const auto first = sorter.held.begin();
   if (first == sorter.held.end() || (first->first > sorter.due && !all)) return std::nullopt;
-  std::string line = std::move(first->second);
+  Line line = std::move(first->second);
   // No line can begin between this one and its successor.
   sorter.due = std::max(sorter.due, first->first + 1);
   sorter.held.erase(first);
@@ -110,6 +140,16 @@
   std::snprintf(text, sizeof text, "%s.%03dZ", day,
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time - whole).count()));
   return text;
+}
+
+// The line for messages that the host dropped. In JSON, an unknown count is null.
+std::string loss_line(bool json, const Loss& loss) {
+  if (json) {
+    const std::string count = loss.count ? std::to_string(*loss.count) : "null";
+    return R"({"dropped":)" + count + "}";
+  }
+  const std::string count = loss.count ? std::to_string(*loss.count) : "some";
+  return "-- " + count + " messages were dropped";
 }
 
 // The line for the time in which the host sent nothing.
@@ -190,8 +230,13 @@
   bool ended = false;
   catch_signals();
   for (std::int64_t printed = 0; !options.count || printed < *options.count;) {
-    if (const std::optional<std::string> line = take(sorter, ended); line) {
-      if (!followed.print(*line)) break;
+    if (const std::optional<Line> line = take(sorter, ended); line) {
+      if (line->loss) {
+        // It is no message, so --count leaves it out.
+        if (!print_line(loss_line(followed.json, *line->loss))) break;
+        continue;
+      }
+      if (!followed.print(line->text)) break;
       ++printed;
       continue;
     }
@@ -225,9 +270,11 @@
     if (message.method == "overflow") {
       const std::string dropped(json_member(message.params, "dropped").value_or("some"));
       std::fprintf(stderr, "dtvctl: %s messages were dropped; this program reads too slowly\n", dropped.c_str());
+      // The output shows it too, for those who read only that.
+      put_loss(sorter, {number_of(message.params, "dropped")});
     } else if (message.method == followed.method) {
-      const std::uint64_t seq = followed.method == "trace" ? sequence_of(message.params) : 0;
-      put(sorter, seq, std::move(message.params));
+      const std::uint64_t seq = followed.method == "trace" ? number_of(message.params, "seq").value_or(0) : 0;
+      put(sorter, seq, {std::move(message.params), std::nullopt});
     }
   }
   if (signal == 0) signal = set_held(false);
